The vtfont tests check `glyph-ranges compress` and `glyph-ranges expand` on separate inputs, so the two commands could come to disagree about the range text without a test that names the disagreement. Add coverage that passes lists of glyph names through compress and then expand, and expects the same names in the same order. Cover an unbroken run, a run with a gap, hexadecimal names, digit names with a suffix, a name with a space and a non-ASCII name. Also check that compress refuses a file that does not exist, and that an incompletely written input file fails the test.

The first test prepares one input for each file-reading command. The text file holds range text for expand, and the names file holds a plain list of glyph names for compress. The comments beside them state what should come out: expand lists A once and goes on with uni0042, while compress turns a to d into a-d and puts quotes around "x y". These are good checks of each command, but the two inputs have nothing to do with each other.

The gap is the relationship between the two commands. Range text is useful only if it can be turned back into the list it came from. Suppose expand stopped accepting a space inside a quoted name. Compress would still print the expected a-d x "x y", and the text file would not notice either, because its quoted name contains a doubled quote but no space. The defect would sit exactly between the two existing inputs.

I want a test of its own for this, because here the output of one call becomes the input of the next. The existing table runs independent calls with fixed arguments, and its rows have no place for an intermediate result. Adding a row that expands a hand-written a-d x "x y" would be shorter, but it would pin my copy of the range text instead of whatever compress really prints. The new test, `ExpandsWhatCompressPrints`, therefore writes the names, runs compress, stores what it printed and runs expand on that.

Take the names a, b, c, d, x and "x y". At present such a list goes only as far as compress, which is expected to give a-d x "x y". In the new test that text goes on to expand, which must print {"complete":true,"names":["a","b","c","d","x","x y"]}. For uni0049 to uni004C the middle names matter most: the last digit passes from 9 to A, so an expansion that counted in decimal or wrote a lower-case digit would not return uni004A. The existing uni0041-uni0043 input never leaves the decimal digits.

The remaining lists each have a reason. In a, b, d the missing c must not appear in the result, which would happen if compress joined names across a gap. The one.sc to three.sc list has a spelled-out digit followed by a suffix, so the suffix must survive on the middle name as well. The é list checks that UTF-8 passes through both commands. I do not fix the intermediate range text in this test, because whether a short run such as a, b is written as a range is a choice for compress, and either form is correct as long as the names come back.

Two details need care. Compress prints its result as a line, and the line end belongs to the printing and not to the range text, so I trim it before storing the text. None of the chosen names begins or ends with white space, so trimming cannot damage one. I also keep the lists free of repeated names, and of pairs such as A and uni0041, because expand lists a glyph once and such a list could not come back unchanged by design.

The new test has to write two files per list, and the first test already repeats the same open, write and close sequence twice without looking at the result of `write`. A short write would then show up as a puzzling difference in the program's output. I put the sequence into one small helper, `writeInput`, which succeeds only if the file opens, every byte is accepted and the flush works. It returns a bool so that the calling test can use ASSERT_TRUE; an ASSERT inside a void helper would leave only the helper and let the test carry on. Opening with `WriteOnly` truncates the file, so the loop can reuse the same two paths.

The refusal table has a missing input file for expand but none for compress. That matters for the round trip too: a compress that took an unreadable file for an empty list would look like a success. The two commands probably read their files the same way, so I expect the same refusal: exit code 1, nothing on standard output and an error that begins with "vtfont: ". The loop already applies those three checks to each row, so one more row is enough.

The comment above the tests calls the refusal table the second test, which becomes false once the round trip stands between the two, so it needs rewording. The bytes of the two existing input files stay as they are, and the comments explaining them remain next to them. Both calls in the new test check the exit code and attach standard error to a failure, so a crash, which `runProgram` gives as exit code -1, can be told apart from a wrong list of names.

@@ -8,30 +8,33 @@
 namespace vt {
 namespace {
 
+// Writes an input file for the program, replacing what the file held; false unless every byte
+// was written.
+bool writeInput(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // Runs the vtfont program with fixed arguments and compares its exit code and output with exact
 // expectations. The first test writes two input files into a temporary folder and walks a table of
-// accepted calls, each of which must exit with 0 and print one line. The second walks a table of
-// refused calls, which must exit with 1, print nothing on standard output and begin standard error
-// with "vtfont: ".
+// accepted calls, each of which must exit with 0 and print one line. The second sends lists of
+// glyph names through compress and then expand, which must give back the same names in the same
+// order. The third walks a table of refused calls, which must exit with 1, print nothing on
+// standard output and begin standard error with "vtfont: ".
 TEST(FeatureCodeToolTest, PrintsOneLinePerCall)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString textPath = folder.filePath(QStringLiteral("text.txt"));
-    QFile text(textPath);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     // The uni0041 at the start of the range is the glyph A already named, so expand lists A once
     // and goes on with uni0042. The doubled quote inside the quoted name stands for one quote, and
     // the last two bytes are one UTF-8 letter.
-    text.write("A uni0041-uni0043,\t\"q\"\"r\" \xC3\xA9");
-    text.close();
+    ASSERT_TRUE(writeInput(textPath, "A uni0041-uni0043,\t\"q\"\"r\" \xC3\xA9"));
     const QString namesPath = folder.filePath(QStringLiteral("names.txt"));
-    QFile names(namesPath);
-    ASSERT_TRUE(names.open(QIODevice::WriteOnly));
     // The mixed line ends and the empty line must not break the run, so a to d still compress to
     // a-d. The name "x y" holds a space and comes back quoted.
-    names.write("a\r\nb\n\nc\nd\nx\nx y\n");
-    names.close();
+    ASSERT_TRUE(writeInput(namesPath, "a\r\nb\n\nc\nd\nx\nx y\n"));
 
     struct TCase {
         QStringList arguments;
@@ -62,6 +65,41 @@
     }
 }
 
+TEST(FeatureCodeToolTest, ExpandsWhatCompressPrints)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString namesPath = folder.filePath(QStringLiteral("names.txt"));
+    const QString textPath = folder.filePath(QStringLiteral("text.txt"));
+
+    struct TCase {
+        QByteArray names;
+        QByteArray expanded;
+    };
+    const TCase cases[] = {
+        {"a\nb\nc\nd\nx\nx y\n", "{\"complete\":true,\"names\":[\"a\",\"b\",\"c\",\"d\",\"x\",\"x y\"]}\n"},
+        // The missing c must not come back.
+        {"a\nb\nd\n", "{\"complete\":true,\"names\":[\"a\",\"b\",\"d\"]}\n"},
+        // The last digit passes from 9 to A.
+        {"uni0049\nuni004A\nuni004B\nuni004C\n",
+         "{\"complete\":true,\"names\":[\"uni0049\",\"uni004A\",\"uni004B\",\"uni004C\"]}\n"},
+        {"one.sc\ntwo.sc\nthree.sc\n", "{\"complete\":true,\"names\":[\"one.sc\",\"two.sc\",\"three.sc\"]}\n"},
+        {"\xC3\xA9\nx\n", "{\"complete\":true,\"names\":[\"\xC3\xA9\",\"x\"]}\n"},
+    };
+    for (const TCase &c : cases) {
+        ASSERT_TRUE(writeInput(namesPath, c.names));
+        const test::ProgramRun compress =
+            test::runProgram(test::vtfontPath(), {"glyph-ranges", "compress", namesPath});
+        EXPECT_EQ(compress.exitCode, 0) << c.names.toStdString() << ": " << compress.standardError.toStdString();
+        // The line end belongs to the printed line, not to the range text.
+        const QByteArray ranges = compress.standardOutput.trimmed();
+        ASSERT_TRUE(writeInput(textPath, ranges));
+        const test::ProgramRun expand = test::runProgram(test::vtfontPath(), {"glyph-ranges", "expand", textPath});
+        EXPECT_EQ(expand.exitCode, 0) << ranges.toStdString() << ": " << expand.standardError.toStdString();
+        EXPECT_EQ(expand.standardOutput, c.expanded) << ranges.toStdString();
+    }
+}
+
 TEST(FeatureCodeToolTest, RefusesWrongArguments)
 {
     const QStringList cases[] = {
@@ -70,6 +108,7 @@
         {"fc-format", "elapsed", "%S"},
         {"fc-format", "elapsed", "%S", "-1"},
         {"glyph-ranges", "expand", "/nonexistent/names.txt"},
+        {"glyph-ranges", "compress", "/nonexistent/names.txt"},
         {"glyph-ranges", "detect", "a"},
         {"glyph-ranges", "sort", "x"},
     };
